The layout parser does not hold a file to its own format. It accepts "0x41" and "+041" as characters and "+30" as a key code. It also looks at just one line after the end line, so a key that follows a blank line there is silently dropped. Yet a CRLF file with one blank line after its end is refused, though the same file with LF line ends is accepted. Numbers should be plain digits, blank lines should be allowed after the end and any other text refused, and CRLF should read exactly like LF. Messages keep their wording.

The parser is meant to be strict: it checks a header, refuses a key given twice and compares a key count at the end, so that a damaged layout fails instead of typing wrong characters. Three places fall short of that. Numbers go through library calls that accept more than the format means, the check after the end line stops too early, and the '\r' of a CRLF line end is handled in one of the two places that look at lines.

The numbers come first. `parsechar` wants a word of four to six characters and hands it to `strtoul` in base 16. That function accepts an optional "0x" and an optional sign. The word "0x41" has four characters, so it passes the length test, converts to 0x41, leaves `*end` at the terminator and is stored as U+0041. The word "+041" gives the same value. The comment says that "41" is refused for want of leading zeros, so accepting "0x41" is clearly an accident.

The key code and the key count have the same weakness through `strtol`. A line beginning "key +30" is read as key 30, and "end +1" matches one key. None of these is dangerous, because the ranges are checked afterwards. They are still spellings that the format does not describe, and a parser that accepts them makes a typing mistake in a layout file harder to notice.

The check after the end line matters more, because it loses data. Once the count matches, the code calls `nextline` a single time and refuses the text only if that line has a length other than 0. Suppose the header is on line 1, "key 30 0061 0041 - -" on line 2, "end 1" on line 3, nothing on line 4 and another key on line 5. Line 4 has length 0, so the function copies `parsed` to `out` and returns 0, and line 5 is never looked at.

The opposite mistake occurs with CRLF. The loop strips a trailing '\r' from its copy of the line, but the check after the end uses the raw length from `nextline`. With "end 1\r\n\r\n" on lines 3 and 4, the line after the end is a lone '\r' of length 1, and the result is "line 4: text after the end". The same text with LF line ends has length 0 there and is accepted. Whether a layout loads should not depend on how an editor ends lines.

I fix the CRLF case in `nextline` itself. It promises a line without its end, and the '\r' is part of that end, so this is where it belongs. The loop then no longer needs its own stripping. Just one '\r' is taken from each line, as the loop does today, including on a last line without a newline. Adding a second stripping step to the check after the end would also work, but it would leave the rule in two places, which is how the two came to differ.

This has one small side effect. The length test compares `n` with the 256 bytes of `buf`, and today `n` counts the '\r'. A line of 255 characters is therefore accepted with LF but refused as too long with CRLF. After the change the limit applies to the content alone, so both forms pass at 255 characters and both fail at 256. That follows from reading CRLF exactly like LF, and I count it as part of the purpose.

For the end I use a flag, `ended`, and let the main loop run on instead of parsing ahead inside the "end" branch. Once the flag is set, a line of spaces and tabs at most is skipped, and anything else returns "text after the end". The line number comes from the ordinary `++number`, so in the example above the message names line 5. The separate lookahead and its own increment of `number` are no longer needed.

The copy to `out` has to move with this. It now happens after the loop and only when `ended` is set, so a failure on a late line still leaves `out` as it was. The comment above `parselayout` says that the copy is made at a valid end line, which would become false, so it has to say that the whole text must pass first. The existing message for a text that runs out early stays where it is and is still reached only without an end line.

A comment after the end line is refused today when it comes directly after it, and I keep that refusal, now also behind blank lines. The end line is there to show that nothing is missing or appended, and allowing comments would loosen it. A line of just spaces or tabs does become acceptable there, because the loop already skips such a line elsewhere: it has no words. The test for trailing text runs before the length test, so an overlong line of text after the end still gets "text after the end" and not "too long".

For the numbers I add one helper, `parsenumber`, on top of `std::from_chars`. For an unsigned type it accepts no sign, and in base 16 it recognises no prefix. For "0x41" it reads the "0" and stops at the "x", so the comparison of `r.ptr` with the end of the word fails. A value too large for `uint32_t` sets `ec` and is refused as well. Testing the first character before `strtoul` would cover the signs, but the prefix would need a second test, and the decimal callers would need their own.

Valid input must give the same results. "0041" still gives 0x41, and "41" still fails the length test. In `parsechar` the excluded ranges for controls, surrogates and values above 0x10ffff stay the same. Leading zeros in decimal numbers also stay legal, so "key 030" remains key 30. A bare "end" still has a `count` of 1 and is refused before `words[1]` is touched.

The rules for a key line move into `parsekey`, which returns null or the text of what is wrong. The loop then only decides which kind of line it has, and the range check stays directly before the two uses of the code as an index. The message texts are unchanged, because `uselayout` probably shows them to users and tests may compare them. The loading code calls `uselayout` for a shipped name, and a file that newly fails there keeps the current layout in force. The shipped layout files should therefore be checked for signs and prefixes.

Tests should pin each rule from both sides. "0x41", "+041", "key +30" and "end +1" are refused, while the plain spellings pass. A key after "end 1" and a blank line is refused with the number of its own line, and `out` keeps its old contents. Several blank lines after the end pass with LF and with CRLF. A comment line of 255 characters passes with either line end, and one of 256 is too long with either.

@@ -3,11 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "device/device.h"
 #include "vizo/context.h"
@@ -50,12 +51,29 @@
   return true;
 }
 
-// One line of the text, without its end; false at the end of the text.
+// A number in the digits of base and nothing else. strtol() and strtoul() would also take a sign,
+// and in base 16 a "0x" before the digits.
+bool parsenumber(const char* word, int base, uint32_t* value) {
+  const char* end = word + std::strlen(word);
+  const std::from_chars_result r = std::from_chars(word, end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether a line holds spaces and tabs at most.
+bool blankline(const char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (line[i] != ' ' && line[i] != '\t') return false;
+  return true;
+}
+
+// One line of the text, without its end (LF or CRLF); false at the end of the text.
 bool nextline(const char*& p, const char* end, const char** line, size_t* length) {
   if (p >= end) return false;
   const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
   *line = p;
   *length = static_cast<size_t>((nl ? nl : end) - p);
+  // The '\r' of a CRLF is part of the line's end, so no caller has to look for it.
+  if (*length > 0 && p[*length - 1] == '\r') --*length;
   // A last line without a newline still counts as a line; a newline at the very end adds no empty
   // one.
   p = nl ? nl + 1 : end;
@@ -72,13 +90,30 @@
   // Short codes need leading zeros: "0041" passes, "41" does not. Six digits can still exceed
   // U+10FFFF, hence the range check below.
   if (std::strlen(word) < 4 || std::strlen(word) > 6) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(word, &end, 16);
-  if (*end != '\0' || v < 0x20 || (v >= 0x7f && v < 0xa0) || (v >= 0xd800 && v <= 0xdfff) ||
-      v > 0x10ffff)
+  uint32_t v = 0;
+  if (!parsenumber(word, 16, &v) || v < 0x20 || (v >= 0x7f && v < 0xa0) ||
+      (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff)
     return false;
-  *cp = static_cast<uint32_t>(v);
-  return true;
+  *cp = v;
+  return true;
+}
+
+// The words of one key line into layout, with its code marked in seen. Null, or what is wrong with
+// the line.
+const char* parsekey(char* const words[], int count, Layout* layout, bool seen[]) {
+  if (count != 2 + kLayoutLevels || std::strcmp(words[0], "key") != 0)
+    return "expected \"key CODE PLAIN SHIFT ALTGR SHIFT+ALTGR\"";
+  uint32_t code = 0;
+  // The code indexes seen and layout->keys, so its range must be settled before either is
+  // touched.
+  if (!parsenumber(words[1], 10, &code) || code < 1 || code >= static_cast<uint32_t>(kLayoutKeys))
+    return "the key code is not 1..127";
+  if (seen[code]) return "the key is given twice";
+  seen[code] = true;
+  for (int level = 0; level < kLayoutLevels; ++level)
+    if (!parsechar(words[2 + level], &layout->keys[code][level]))
+      return "a character is not a hex code point (or '-')";
+  return nullptr;
 }
 
 }  // namespace
@@ -104,9 +139,9 @@
   return device().fileinfo(path, &owner, &mode) == 0 && !S_ISDIR(mode);
 }
 
-// Fills a local Layout and copies it to out only at a valid end line, so a failure leaves out as
-// it was and puts the reason in why. A small valid text has the lines "vizo-layout 1 NAME", "key
-// 30 0061 0041 - -" and "end 1".
+// Fills a local Layout and copies it to out only once the whole text has passed, what follows the
+// end line included, so a failure leaves out as it was and puts the reason in why. A small valid
+// text has the lines "vizo-layout 1 NAME", "key 30 0061 0041 - -" and "end 1".
 int parselayout(const char* text, size_t length, Layout* out, char* why, size_t whySize) {
   Layout parsed;
   bool seen[kLayoutKeys] = {};
@@ -115,8 +150,9 @@
   const char* line;
   size_t n;
   int number = 0;
-  int keys = 0;
+  uint32_t keys = 0;
   bool header = false;
+  bool ended = false;
   auto fail = [&](const char* what) {
     std::snprintf(why, whySize, "line %d: %s", number, what);
     return -1;
@@ -128,12 +164,15 @@
   }
   while (nextline(p, end, &line, &n)) {
     ++number;
+    // Blank lines may follow the end line, however many; a comment or a key may not.
+    if (ended) {
+      if (!blankline(line, n)) return fail("text after the end");
+      continue;
+    }
     char buf[256];
     if (n >= sizeof buf) return fail("too long");
     std::memcpy(buf, line, n);
     buf[n] = '\0';
-    // Files with CRLF line ends are read too; a line of only '\r' becomes empty and is skipped.
-    if (n > 0 && buf[n - 1] == '\r') buf[n - 1] = '\0';
     if (buf[0] == '#' || buf[0] == '\0') continue;
     char* words[8] = {};
     int count = 0;
@@ -154,31 +193,20 @@
       continue;
     }
     if (std::strcmp(words[0], "end") == 0) {
-      char* e = nullptr;
+      uint32_t stated = 0;
       // The count is tested first because words[1] is null for a bare "end". With 46 keys read,
       // "end 47" is refused.
-      if (count != 2 || std::strtol(words[1], &e, 10) != keys || *e != '\0')
+      if (count != 2 || !parsenumber(words[1], 10, &stated) || stated != keys)
         return fail("the key count at the end does not match: the file is damaged");
-      if (nextline(p, end, &line, &n) && n != 0) {
-        ++number;
-        return fail("text after the end");
-      }
-      *out = parsed;
-      return 0;
-    }
-    if (count != 2 + kLayoutLevels || std::strcmp(words[0], "key") != 0)
-      return fail("expected \"key CODE PLAIN SHIFT ALTGR SHIFT+ALTGR\"");
-    char* e = nullptr;
-    long code = std::strtol(words[1], &e, 10);
-    // The code indexes seen and parsed.keys, so its range must be settled before either is
-    // touched.
-    if (*e != '\0' || code < 1 || code >= kLayoutKeys) return fail("the key code is not 1..127");
-    if (seen[code]) return fail("the key is given twice");
-    seen[code] = true;
-    for (int level = 0; level < kLayoutLevels; ++level)
-      if (!parsechar(words[2 + level], &parsed.keys[code][level]))
-        return fail("a character is not a hex code point (or '-')");
+      ended = true;
+      continue;
+    }
+    if (const char* wrong = parsekey(words, count, &parsed, seen)) return fail(wrong);
     ++keys;
+  }
+  if (ended) {
+    *out = parsed;
+    return 0;
   }
   // Reached only when the text runs out before an end line.
   std::snprintf(
